SetText, AddStrings and Assign fill a sorted list one line at a time. Each line lands in the middle of the storage and shifts what follows it, so loading a long list costs quadratic time. If the list refuses a duplicate part-way, SetText and Assign have already thrown the old lines away, and all three leave a partial result behind. These operations should scale to long lists, and when one fails the list should keep the lines and objects it had. Successful results, line order, the error message and the change events must stay as they are.

The three bulk operations share one pattern. SetText and Assign clear items_ and then call AddItem once per line, while AddStrings copies the other list and calls AddItem for each copied item. They do this inside Bulk, which limits the whole operation to one pair of change events. The pattern is easy to read, but it has two weaknesses, and both come from modifying items_ line by line.

The first weakness is cost. On a sorted list AddItem finds the lower-bound position and calls items_.insert there, which shifts every later item by one. A single line is cheap to add that way. For n lines in no particular order, the shifts add up to quadratic work, although the binary search itself is only logarithmic.

The second weakness is what remains after a failure. With dupError, AddItem throws on the first line that is already present. By then SetText and Assign have emptied the list and added some of the new lines. The catch block in Bulk lowers updateCount_ and rethrows, so no OnChange fires, yet the contents have changed. A listener that trusts OnChange then holds a stale picture of the list.

A concrete case is a sorted dupError list holding "a" and "b" that receives SetText("c\nd\nc"). Under the present lines the list is cleared, "c" and "d" go in, and the third line raises EStringListError. The caller is left with "c" and "d", which is neither the old text nor the new one. With the new lines the batch is sorted to "c", "c", "d", the equal neighbours are found, and the same exception leaves "a" and "b" in place.

Both weaknesses have the same remedy: gather the incoming lines into a batch, settle order and duplicates on that batch, and touch items_ only when nothing can fail any more. I put this in a file-local template, AddBatch, which takes a target vector, the batch, the sorting and duplicates settings, and a comparison. SetText and Assign give it an empty vector and swap the result into items_, while AddStrings gives it items_ directly.

I considered copying items_ before the change and restoring the copy in the catch block of Bulk. That would fix the partial result, but it would copy every string on each bulk call, even a successful one, and the quadratic insertion would remain. Another idea is to append everything and call Sort at the end. Sort is virtual, so that would break the rule in the file's opening comment that no public virtual calls another one, and it would also ignore the duplicates rule.

The delicate part is reproducing the order that repeated AddItem calls give. AddItem inserts at the lower bound, before any equal items, so under dupAccept the line added last stands first among its equals. AddBatch therefore reverses the batch before the stable sort, and then merges with the batch as the first range, because std::merge takes equal elements from its first range first.

Take a sorted dupAccept list that ignores case, holds "Beta", and receives "beta", "alpha", "BETA" through AddStrings. Today the insertions end in "alpha", "BETA", "beta", "Beta". In the new code the reversed batch is "BETA", "alpha", "beta", and the stable sort makes it "alpha", "BETA", "beta". Merging that ahead of "Beta" gives the same four lines in the same order, each still with its object.

Under dupIgnore the first of equal lines must win, and a line already in the list beats any incoming one. The batch is not reversed in that case, so after the stable sort std::unique keeps the earliest of each equal run, and a binary search in the target drops the lines it already holds. Equal lines already in the target stay, because only the batch is filtered. AddItem never removed such lines either.

For dupError the checks look for equal neighbours in the batch and for batch lines present in the target, and they raise before anything is moved. The message is now needed in two places, so it moves into a small function that AddItem calls as well. After the checks, AddBatch reserves the merged vector, which is its last step that can fail. From there on items are only moved, the comparison is noexcept, and the swap cannot throw.

An unsorted list keeps its simple behaviour: lines are appended regardless of duplicates. Inserting a range of moved items at the end either succeeds or, if the allocation fails, leaves the vector alone, so the promise about failures holds there too. When every incoming line is an ignored duplicate, AddBatch returns early. The operation still fires its events, as it does now, since they come from Bulk and do not depend on how many lines arrived.

I keep the event timing as it is. Bulk still calls BeginUpdate before the change runs, so a refused batch still fires OnChanging outside an open update, followed by no OnChange. The difference is that the missing OnChange is now accurate, because nothing changed. Bulk also builds the function that passes sorted_, duplicates_ and the comparison to AddBatch, so the three operations do not each repeat those arguments. AddStrings must still copy the other list first, because that list may be this one.

The line splitting moves out of SetText into its own helper with the logic intact: CR, LF and CRLF each end one line, and a final break adds no empty line. The self-assignment check in Assign also stays, but its comment needs a new reason. The source is no longer emptied, yet re-filtering a list against its own duplicates rule could still drop lines, and events would fire for nothing.

Tests should pin the failure case for each of the three operations: the old lines and objects survive, UpdateCount is back where it was, and OnChange has not fired. A second group should compare bulk results with a loop of AddObject calls under dupIgnore and dupAccept, using lines that differ only in case and carry distinct objects, both into an empty list and into a filled one. Adding a list to itself deserves a case as well. I would not assert timings, since a comparison with the loop proves the results and the cost follows from the single merge.

@@ -1,10 +1,88 @@
 // TStrings/TStringList (see Strings.h). Mutations go through the private
-// helpers below so no public virtual calls another one.
+// helpers below so no public virtual calls another one. Bulk operations gather
+// their lines first and put them into the list in one step (see AddBatch).
 #include "framework/Strings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "framework/StrUtils.h"
+
+namespace {
+
+[[noreturn]] void RaiseDuplicate() {
+  throw EStringListError("String list does not allow duplicates");
+}
+
+// Calls `line` with each line of `text`, without its line break.
+template <class F>
+void ForEachLine(std::string_view text, F&& line) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = pos;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+    line(text.substr(pos, end - pos));
+    // CR, LF and CRLF each end one line, so "a\n\nb" gives "a", "", "b", and a final line break
+    // adds no empty line.
+    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
+      ++end;
+    pos = end + 1;
+  }
+}
+
+// Applies the duplicates rule to `batch` before it joins `items`; both are ordered by `compare`.
+// dupError raises when a line of the batch equals another one or a line of `items`. dupIgnore
+// keeps the first of equal lines and drops those that `items` already has. Equal lines that are
+// in `items` already are left alone.
+template <class Item, class Compare>
+void FilterBatch(const std::vector<Item>& items, std::vector<Item>& batch, TDuplicates duplicates,
+                 const Compare& compare) {
+  if (duplicates == dupAccept) return;
+  const auto same = [&](const Item& a, const Item& b) { return compare(a.s, b.s) == 0; };
+  const auto less = [&](const Item& a, const Item& b) { return compare(a.s, b.s) < 0; };
+  const auto present = [&](const Item& i) {
+    return std::binary_search(items.begin(), items.end(), i, less);
+  };
+  if (duplicates == dupError) {
+    if (std::adjacent_find(batch.begin(), batch.end(), same) != batch.end() ||
+        std::any_of(batch.begin(), batch.end(), present))
+      RaiseDuplicate();
+    return;
+  }
+  batch.erase(std::unique(batch.begin(), batch.end(), same), batch.end());
+  std::erase_if(batch, present);
+}
+
+// Adds `batch` to `items` with the same result as TStrings::AddItem for one line after the other,
+// but with a single merge instead of one insertion per line. A failure leaves `items` unchanged.
+template <class Item, class Compare>
+void AddBatch(std::vector<Item>& items, std::vector<Item> batch, bool sorted,
+              TDuplicates duplicates, const Compare& compare) {
+  // Unsorted lists append regardless of duplicates.
+  if (!sorted) {
+    items.insert(items.end(), std::make_move_iterator(batch.begin()),
+                 std::make_move_iterator(batch.end()));
+    return;
+  }
+  const auto less = [&](const Item& a, const Item& b) { return compare(a.s, b.s) < 0; };
+  // An accepted duplicate goes before its equals, so the line added last comes first among them.
+  if (duplicates == dupAccept) std::reverse(batch.begin(), batch.end());
+  std::stable_sort(batch.begin(), batch.end(), less);
+  FilterBatch(items, batch, duplicates, compare);
+  if (batch.empty()) return;
+
+  std::vector<Item> merged;
+  // The last step that can fail; from here on items are only moved.
+  merged.reserve(items.size() + batch.size());
+  // Of equal lines, merge takes those of its first range first: the new ones.
+  std::merge(std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()),
+             std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()),
+             std::back_inserter(merged), less);
+  items.swap(merged);
+}
+
+}  // namespace
 
 const std::string& TStrings::Strings(int index) const {
   // Valid indexes run from 0 to Count() - 1, so on an empty list every index raises
@@ -37,21 +115,16 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-  // Bulk limits the whole replacement to at most one OnChanging/OnChange pair. AddItem keeps the
+  // Bulk limits the whole replacement to at most one OnChanging/OnChange pair. `add` keeps the
   // sort order and the duplicates rule, and objects are dropped.
-  Bulk([&] {
-    items_.clear();
-    size_t pos = 0;
-    while (pos < text.size()) {
-      size_t end = pos;
-      while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-      AddItem(std::string(text.substr(pos, end - pos)), nullptr);
-      // CR, LF and CRLF each end one line, so "a\n\nb" gives "a", "", "b", and a final line break
-      // adds no empty line.
-      if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
-        ++end;
-      pos = end + 1;
-    }
+  Bulk([&](const auto& add) {
+    std::vector<Item> batch;
+    ForEachLine(text,
+                [&](std::string_view line) { batch.push_back({std::string(line), nullptr}); });
+    // The old lines stay until the new ones are complete.
+    std::vector<Item> lines;
+    add(lines, std::move(batch));
+    items_.swap(lines);
   });
 }
 
@@ -184,12 +257,10 @@
 }
 
 void TStrings::AddStrings(const TStrings& other) {
-  const std::vector<Item> copy = other.items_;  // `other` may be this list
-  // One notification covers the batch. Each item goes through AddItem, so a sorted target places
-  // and filters the items.
-  Bulk([&] {
-    for (const Item& i : copy) AddItem(i.s, i.o);
-  });
+  std::vector<Item> batch = other.items_;  // `other` may be this list
+  // One notification covers the batch. A sorted target places and filters the items; when it
+  // refuses one of them, none is added.
+  Bulk([&](const auto& add) { add(items_, std::move(batch)); });
 }
 
 void TStrings::SetStrings(int index, const std::string& s) {
@@ -215,12 +286,15 @@
     TPersistent::Assign(source);
     return;
   }
-  // Without this return, the clear below would also empty the source.
+  // Without this return, a sorted list would filter its own lines by the duplicates rule, and the
+  // events would fire for nothing.
   if (other == this) return;
-  Bulk([&] {
-    items_.clear();
+  Bulk([&](const auto& add) {
+    // The old lines stay until the new ones are complete.
+    std::vector<Item> lines;
     // Object pointers are copied, not the objects they point to.
-    for (const Item& i : other->items_) AddItem(i.s, i.o);
+    add(lines, other->items_);
+    items_.swap(lines);
   });
 }
 
@@ -271,11 +345,17 @@
 
 template <class F>
 void TStrings::Bulk(F&& change) {
+  // `change` receives this function, which adds a batch to `items` by the rules of this list. It
+  // must alter items_ only as its last step, so that a failure leaves the lines as they were.
+  const auto add = [this](std::vector<Item>& items, std::vector<Item> batch) {
+    AddBatch(items, std::move(batch), sorted_, duplicates_,
+             [this](std::string_view a, std::string_view b) { return CompareStrings(a, b); });
+  };
   BeginUpdate();
   try {
-    change();
+    change(add);
   } catch (...) {
-    --updateCount_;  // no OnChange for a change that failed half-way
+    --updateCount_;  // no OnChange, since a failed change leaves the lines as they were
     throw;
   }
   EndUpdate();
@@ -316,10 +396,10 @@
     // Under dupIgnore a duplicate returns -1 - index, so a match at 2 gives -3, which callers can
     // tell apart from an insertion.
     if (duplicates_ == dupIgnore) return -1 - index;
-    if (duplicates_ == dupError) throw EStringListError("String list does not allow duplicates");
+    if (duplicates_ == dupError) RaiseDuplicate();
   }
   // Other duplicates rules insert at the lower-bound position, before any equal items already
-  // present.
+  // present. AddBatch gives the same order for many lines, so the two must change together.
   items_.insert(items_.begin() + index, Item{s, o});
   return index;
 }
